When an input of the `records` fuzz target gives both FS and FIELDWIDTHS, the FS value does no work. FIELDWIDTHS is assigned last, so it decides how every record is split, and the bytes the fuzzer spends on FS are wasted. A change of splitter in the middle of a run is never tried either. For such inputs, split each record both ways, even when the data holds a single record, and let the splitter change while records are still being read. The input layout must stay as it is, and inputs that give at most one of the two must run as today.

The second byte of the input has independent bits for RS, FS and FIELDWIDTHS, and the loop turns each chosen setting into a `-v` assignment in that order. FS and FIELDWIDTHS are not independent in AWK, though. Each assignment to one of them selects that way of splitting and displaces the other, so the last assignment wins. With both bits set, FIELDWIDTHS comes last, and the fixed program never assigns either variable again. The FS value is therefore accepted, stored and then ignored for the whole run.

This is a fault of the target and not a harmless combination. The fuzzer can mutate the FS bytes of such an input endlessly without reaching the FS splitter, although the input explicitly asked for it. The switch between the two splitters is also never exercised while the reader holds a partly consumed read area, and that is an interesting state for a record reader and field splitter to be in.

A small case shows it. Take a second byte of 6, FS as a comma, FIELDWIDTHS as `2 3`, and the data lines `ab,cd,e` and `f,ghijk`. Under the present program, the first record gives fields of lengths 2 and 3, then `NF = 2` rebuilds `$0` as `ab ,cd`. The second record again gives lengths 2 and 3. The summary string is `2:1|2,3,ab ,cd2:1|2,3,`, and it would be the same if FS were a semicolon.

I could make the two bits exclusive, or let one more bit pick the order of assignment. The first would throw away part of what an existing input says, and the second would still leave one of the two values idle in any given run. It is better for the program to use both. When both are given, it measures the record as the reader delivered it, turns to the other splitter, assigns `$0` to itself so that the same record is split again, and measures once more. Because the second split happens within the record, FS is used even when the data holds one record.

The turn relies on the usual AWK idiom that `FS = FS` selects splitting by FS and `FIELDWIDTHS = FIELDWIDTHS` selects splitting by widths. At record 1 the widths are in force, so odd records turn to FS and even records turn back. The splitter left by one record also splits the next one as it arrives from the reader. Over six records, the two assignment branches, which depend on `NR % 3`, each run under both splitters, since the turn depends on `NR % 2`.

With the new program, the example gives `2:1|2,3,3:1|2,2,1,ab cd2:1|1,5,2:1|2,3,`. The first record is measured by widths and then by commas, so `NF = 2` now acts on the comma fields and rebuilds `ab cd`. The second record arrives split by commas, with lengths 1 and 5, and is then split by widths. If the same input gives only FS, `both` is unset, the turn is skipped, and the string is `3:1|2,2,1,ab cd2:1|1,5,` before and after.

The program cannot tell by itself whether both values were given, because FS always has a default. I therefore record the fact in `Run` from the two mode bits and pass a fixed `-vboth=1` ahead of `-f`, next to the other fixed arguments. The layout of the input does not move, so saved inputs decode to the same settings and data. Measuring is needed twice, so it becomes an AWK function with local `i` and `r`, which builds the same text as the present loop.

The mode options can still be combined with both settings. With `--traditional` or `--posix`, FIELDWIDTHS is probably an ordinary variable, so the record would be split by FS twice. With `--csv`, CSV splitting probably stays in force and the assignments may only draw a warning. Both cases are harmless repetition. An invalid FIELDWIDTHS probably still ends the run before any record is read, and the sandbox treats a fatal AWK error as an ordinary outcome.

The extra work is one more split and measurement per record, so I see no reason to raise the time budget. What is worth pinning down is the example above, with two different FS values giving two different summaries, and a one-record input whose summary contains both measurements. The `FS = FS` idiom should be checked against doro in the same way, since the change depends on self-assignment selecting the splitter.

@@ -6,6 +6,11 @@
 // --csv (32), then each chosen setting followed by a NUL byte, then the
 // data.  A fixed program reads every record, counts and measures the
 // fields, assigns a field (rebuilding $0) and NF, and prints a summary.
+// FS and FIELDWIDTHS displace each other, the last one assigned being in
+// force.  When the input gives both, the program measures each record as
+// it was read, turns to the other splitter, splits the same record again
+// and measures it once more; the next record is then read with the
+// splitter that this one turned to.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -20,8 +25,25 @@
 
 constexpr unsigned TIME_BUDGET = 2;
 
+// The bits of the second input byte that stand for FS and FIELDWIDTHS.
+constexpr unsigned BOTH_SPLITTERS = 2 | 4;
+
+// `both` is set on the command line when the input gives FS and
+// FIELDWIDTHS.  FIELDWIDTHS is assigned last and so splits record 1: odd
+// records turn to FS, even ones back to FIELDWIDTHS.
 const char program[] =
-    "{ s = s NF \":\" length(RT) \"|\"; for (i = 1; i <= NF; i++) s = s length($i) \",\"\n"
+    "function measure(  i, r) {\n"
+    "  r = NF \":\" length(RT) \"|\"\n"
+    "  for (i = 1; i <= NF; i++) r = r length($i) \",\"\n"
+    "  return r\n"
+    "}\n"
+    "function turn() {\n"
+    "  if (NR % 2) FS = FS\n"
+    "  else FIELDWIDTHS = FIELDWIDTHS\n"
+    "  $0 = $0\n"
+    "}\n"
+    "{ s = s measure()\n"
+    "  if (both) { turn(); s = s measure() }\n"
     "  if (NR % 3 == 0) { $2 = \"x\"; s = s $0 } else if (NR % 3 == 1) { NF = 2; s = s $0 }\n"
     "  if (length(s) > 4096) s = substr(s, 2049) }\n"
     "END { print NR, s }\n";
@@ -30,6 +52,8 @@
 
 struct Run {
     std::vector<std::string> options;
+    // Whether the input gives both FS and FIELDWIDTHS.
+    bool both_splitters = false;
 };
 
 void run_records(void *arg) {
@@ -38,6 +62,8 @@
     static char name[] = "doro", f[] = "-f", prog[] = "prog.awk", dashes[] = "--", input[] = "input.txt";
     argv.push_back(name);
     for (std::string &o : run->options) argv.push_back(o.data());
+    static char both[] = "-vboth=1";
+    if (run->both_splitters) argv.push_back(both);
     for (char *a : {f, prog, dashes, input}) argv.push_back(a);
     argv.push_back(nullptr);
     doro::main_program(static_cast<int>(argv.size()) - 1, argv.data());
@@ -67,6 +93,7 @@
         run.options.push_back(std::string("-v") + names[k] + "=" + std::string(p, nul));
         p = nul + 1;
     }
+    run.both_splitters = (mode & BOTH_SPLITTERS) == BOTH_SPLITTERS;
     if (mode & 8) run.options.emplace_back("--posix");
     if (mode & 16) run.options.emplace_back("--traditional");
     if (mode & 32) run.options.emplace_back("--csv");
